`Pow10` promises 10^x correctly rounded to long double, but it breaks that promise at the bottom of the range. When 10^x is smaller than the smallest normal long double (x below about -4931.47), the value is rounded to 64 bits and then rounded again to the fewer bits a subnormal number holds. The result can then be one unit in the last place off, although the computed value was accurate enough to decide correctly. Subnormal results should be rounded once, directly to the bits they have. Results in the normal range, infinities and zeros should stay as they are.

`Pow10Computed` evaluates 10^x as a `Pair` called `e`, which is close to 1, and a whole exponent `n`. It finishes with `std::ldexp(e.hi + e.lo, static_cast<int>(n))`, and the comment above that line says that the sum is the one rounding and that scaling by 2^n is exact. The comment is true while the result is a normal long double, because scaling then changes only the exponent field.

It is false below 2^-16382, the smallest normal value. There the last bit of the format stays fixed at 2^-16445, and the significand has fewer than 64 bits left. `e.hi + e.lo` has already been rounded to 64 bits, so `ldexp` has to drop bits and rounds a second time. The second rounding knows nothing about `e.lo`, which is the part that says on which side of `e.hi` the true value lies.

The harm comes when the 64-bit value falls exactly halfway between two subnormal neighbours. `ldexp` then treats it as a real tie and picks the even neighbour, although the true value is slightly above or below the halfway point. If one bit is dropped, about half of all significands look like ties and the even choice is wrong for about half of those, so roughly a quarter of the results just below the normal range are probably wrong. The share falls as more bits are dropped.

A concrete argument in this region is x = -4931.75. Its product with log2(10) is about -16382.92, so `n` is -16383 and `e` is about 1.058. The unit of the result is 2^-16445, which is 2^-62 on the scale of `e`, while `e.hi` has bits down to 2^-63. One bit therefore has to go, which is the case where the second rounding does the most damage.

To see the error, take the same `n` with `e.hi` = 1 + 2^-63 and `e.lo` = 2^-70. In units of 2^-16445 the value is 2^62 + 1/2 plus a little, so the right answer is 2^62 + 1 units. The present code adds the two parts, gets `e.hi` back, and hands `ldexp` an exact tie, which goes to the even 2^62. With `e.hi` = 1 + 3 * 2^-63 and `e.lo` = -2^-70 the error goes the other way: the present code gives 2^62 + 2 units where 2^62 + 1 is right.

The cure is to keep the pair and its exponent apart until the position of the last bit is known, and only then to round. I let the evaluation return a small `Scaled` value and give the rounding its own function, `Round`. When `std::ilogb(a.v.hi) + a.n` is at least the exponent of the smallest normal number, `Round` does exactly what the present return statement does. Otherwise it rounds the pair to a multiple of the subnormal unit, after which `ldexp` really is exact.

`RoundToMultiple` does that with the usual shift. Adding 2^63 units to `a.hi` moves it into a binade whose ulp is the unit, so the x87 addition itself rounds to the nearest multiple, ties to even. Subtracting the shift gives that multiple, and the difference from `a.hi` is exact. If the difference is exactly half a unit, the sign of `a.lo` settles the choice. In the first example the unit is 2^-62 and the shift is 2, the nearest multiple comes out as 1 with a rest of 2^-63, and the positive `a.lo` moves it to 1 + 2^-62, which is 2^62 + 1 units. In the second example the multiple is 1 + 2^-61 with a rest of -2^-63, and the negative `a.lo` brings it back to 1 + 2^-62.

`a.lo` needs no attention outside those halfway cases. It is at most half an ulp of `a.hi`, because `e` comes out of `Multiply`, which probably normalises its result as the pair type requires. The unit is at least two ulps of `a.hi` whenever the result is subnormal. If `a.hi` is not halfway, it is therefore at least one ulp from the halfway point, and `a.lo` cannot carry it across.

Two simpler remedies do not work. Scaling `e.hi` and `e.lo` separately and adding them afterwards still rounds `e.hi` on its own first, and `e.lo` mostly vanishes in its own scaling. Forcing the last bit of the 64-bit sum to be odd when `e.lo` is not zero is a known way to avoid double rounding, but it needs at least two spare bits. Just below 2^-16382 there is only one, which is the most frequent case here.

The ends of the subnormal range need a check as well. A value that rounds up to 2^63 units gives 2^-16382, the smallest normal number, and both the shifted sum and the final scaling can represent it. At the bottom, x = -4950.5 gives `n` = -16445 and `e` near 0.87, so the unit is 1, the nearest multiple is 1 and the result is 2^-16445. By x = -4955 the unit is 2^15, which is far above `e`, and the result is 0. The early returns for x above 4940 and below -4960 keep their bounds, so infinite arguments never reach the evaluation.

The shift and the position of the last bit follow from the exponent range of the type. I derive them from `std::numeric_limits<long double>` and assert at compile time that the range is the x87 one, because the two early bounds also depend on it. The file then includes `<limits>` itself. `Pow10Computed` keeps its name and signature, so its call in `Pow10` needs no change.

Callers should notice nothing in ordinary use. The layout code passes levels divided by 10 or 20, and such arguments are probably nowhere near -4931. For normal results the operations and their order are the same as today, so those bits cannot move. The difference is confined to subnormal results, where some values move by one unit of 2^-16445.

A test should sweep x from about -4951 to -4931.5 and compare with a high-precision reference that is itself rounded once, to the subnormal grid. If the reference passes through a 64-bit value, it repeats the present mistake and hides it. I would also pin -4950.5 to the smallest positive long double and include arguments on both sides of -4931.47. The existing expectations that -5000 gives 0, 5000 gives infinity and 27 gives 1e27 still hold.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace halvex {
 
@@ -20,6 +21,14 @@
 // ulp of hi: about 128 bits of precision from plain x87 arithmetic.
 struct Pair {
   long double hi, lo;
+};
+
+// The value v * 2^n. The power of two is held apart so that nothing is
+// rounded before the place of the result's last bit is known: a subnormal
+// result has fewer bits than v.hi.
+struct Scaled {
+  Pair v;
+  int n;
 };
 
 // a + b exactly, given |a| >= |b|.
@@ -72,14 +81,21 @@
 constexpr Pair kLog2Of10{0xd49a784bcd1b8afep-62L, 0x9257edfe9b5fb69ap-127L};
 constexpr Pair kLn2{0xb17217f7d1cf79acp-64L, -0xd871319ff0342543p-130L};
 
+// 2^kMinNormal is the smallest normal long double and 2^kLastBit the smallest
+// one above 0. Below the first the last bit stays at 2^kLastBit, and the
+// significand gets shorter instead.
+constexpr int kDigits = std::numeric_limits<long double>::digits;
+constexpr int kMinNormal = std::numeric_limits<long double>::min_exponent - 1;
+constexpr int kLastBit = kMinNormal - (kDigits - 1);
+static_assert(kMinNormal == -16382 && kLastBit == -16445,
+              "the bounds of Pow10 are those of the x87 exponent range");
+
 }  // namespace
 
 namespace {
 
-long double Pow10Computed(long double x) {
-  // Beyond these 10^x is infinite or 0 in long double.
-  if (x > 4940) return HUGE_VALL;
-  if (x < -4960) return 0;
+// 10^x before any rounding to long double, for x from -4960 to 4940.
+Scaled Pow10Unrounded(long double x) {
   // 10^x = 2^n * 2^r with n whole and |r| <= 1/2, and 2^r = e^s with s = r ln 2.
   Pair t = TwoProduct(x, kLog2Of10.hi);
   t = FastTwoSum(t.hi, t.lo + x * kLog2Of10.lo);
@@ -92,8 +108,44 @@
   Pair e{1, 0};
   for (int k = 11; k >= 1; --k) e = Add({1, 0}, Divide(Multiply(s, e), k));
   for (int i = 0; i < 8; ++i) e = Multiply(e, e);
-  // The one rounding to long double; the scaling by 2^n is exact.
-  return std::ldexp(e.hi + e.lo, static_cast<int>(n));
+  return {e, static_cast<int>(n)};
+}
+
+// The multiple of 2^last nearest to a, halfway cases to even. Needs a.hi
+// positive and below 2^(last + 63), and 2^last at least two ulps of a.hi.
+long double RoundToMultiple(Pair a, int last) {
+  const long double unit = std::ldexp(1.0L, last);
+  // From shift up to twice shift an ulp is one unit, so that the sum rounds
+  // a.hi to a whole number of units.
+  const long double shift = std::ldexp(unit, kDigits - 1);
+  const long double nearest = (a.hi + shift) - shift;
+  const long double rest = a.hi - nearest;  // exact
+  // The sum has not seen a.lo. At half an ulp of a.hi or less, a.lo changes
+  // the choice only where a.hi itself lies halfway between two multiples.
+  if (rest == unit / 2 && a.lo > 0) return nearest + unit;
+  if (rest == -unit / 2 && a.lo < 0) return nearest - unit;
+  return nearest;
+}
+
+// The one rounding to long double.
+long double Round(const Scaled& a) {
+  if (std::ilogb(a.v.hi) + a.n >= kMinNormal) {
+    // A normal result has all 64 bits: the sum rounds, and the scaling is
+    // exact or overflows to infinity.
+    return std::ldexp(a.v.hi + a.v.lo, a.n);
+  }
+  // A subnormal result has fewer. Rounded to 64 bits first, the value could
+  // land on a halfway point that it is not on, and ldexp would then round it
+  // again, to the wrong side. Rounded to the final last bit here, it is
+  // scaled exactly.
+  return std::ldexp(RoundToMultiple(a.v, kLastBit - a.n), a.n);
+}
+
+long double Pow10Computed(long double x) {
+  // Beyond these 10^x is infinite or 0 in long double.
+  if (x > 4940) return HUGE_VALL;
+  if (x < -4960) return 0;
+  return Round(Pow10Unrounded(x));
 }
 
 }  // namespace
